After `--suggest --write` rewrites the parameter file, the report only names that file and its backup. To see which values were replaced, the user has to compare the two files by hand. The closing report should also show each line that changed, with its line number and its text before and after. If the rewrite left the text as it was, the report should say so.

Once `write_whole` has succeeded, the present code prints one message: the proposed values were written into `param_path`, and the file as it was is in `backup`. That message is correct, but it does not say what was replaced. The proposal itself carries the new values and their evidence, and `suggestion_report` receives only that proposal, so the earlier values probably appear nowhere in the output. A user who had tuned a search velocity by hand has to open both files to find out what happened to it.

Both texts are still in memory as `old_text` and `new_text`, so I can compare them directly. The other route is to loop over `s.lines` and print `values` for each entry, but that gives only the new side, and it would also list lines whose text did not change. Comparing the texts reports what really happened to the file, remarks included. `apply_suggestion` replaces values on their own lines and keeps line ends, so the two texts have the same number of lines, and walking them in step with one counter is enough. No general diff algorithm is needed.

The counter must agree with the line numbers that the rest of the program uses for the parameter file. `FreeFormReader` ends a line at a line feed, a carriage return, or a carriage return followed by a line feed, so `take_line` follows the same rule. Splitting on line feeds alone would count a file with bare carriage returns as one line, and would leave a stray carriage return at the end of each printed line in a CRLF file. A last line without a line end is returned whole, and the remaining text then becomes empty, which ends the loop.

Suppose line 18 holds `0.5 20.0   search velocities` and becomes `1.2 14.5   search velocities`. Today the report ends with the sentence naming the two files. With the new code, that sentence is followed by `Lines changed:`, then `line 18`, then the old text after `was:` and the new text after `now:`. If `old_text` and `new_text` are identical, `changed_lines` returns an empty string and the report says that no line changed because the file already held the proposed values. The comparison is textual, so `0.50` replaced by `0.5` counts as a change, which is right for a report about the file's contents.

I print the list after the existing message, whose wording stays the same, and I leave the backup and the write as they are, even when the texts are identical. The exit status is still 0. A test should pin down the line number and both texts for a changed line, the absence of an untouched line from the list, the same numbering with CRLF line ends, and the closing sentence when a second `--write` proposes the same values. That second run should still leave its own backup.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/free_form_reader.h"
@@ -116,6 +117,34 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its line end: a line feed, a carriage
+// return, or a carriage return and line feed, as FreeFormReader counts lines.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The lines that differ between the two texts of the parameter file, each with its number and its
+// text before and after; empty when none does. apply_suggestion keeps the line ends, so line k of
+// one text is line k of the other.
+std::string changed_lines(std::string_view before, std::string_view after) {
+  std::string changes;
+  for (int number = 1; !before.empty() || !after.empty(); ++number) {
+    const std::string_view was = take_line(before);
+    const std::string_view now = take_line(after);
+    if (was == now) continue;
+    changes += "  line " + std::to_string(number) + "\n    was: " + std::string(was) + "\n    now: " +
+               std::string(now) + "\n";
+  }
+  return changes;
+}
+
 // How the local velocities will follow the noise of the positions measured on the followed
 // chains.
 std::string velocity_window_advice(const ParameterSuggestion& s) {
@@ -171,6 +200,11 @@
     write_whole(param_path, new_text);
     std::fprintf(report, "\nWrote the proposed values into %s; the file as it was is %s\n", param_path.c_str(),
                  backup.c_str());
+    const std::string changes = changed_lines(old_text, new_text);
+    if (changes.empty())
+      std::fputs("No line changed: the file already held the proposed values\n", report);
+    else
+      std::fprintf(report, "Lines changed:\n%s", changes.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(errors, "trajid: %s\n", e.what());
